The test for a new index opened twice at once speaks of the window's first read meeting the recording worker's first check, but both of its threads open the index the way the window does. The worker's way of opening, with its check and a later write, never takes part. A failure also shows up as a bare number without its cause. Please cover window with window, window with worker and worker with worker, and confirm afterwards that the file has its started_at index and exactly the recordings that were saved. A failure should say what went wrong.

The comment above a_new_index_opened_twice_at_once describes two different parties: the window's first read of the list and the worker's first check of the archive. The body doesn't match that description. One lambda, open, is handed to both threads, and it constructs a RecordingIndex with Access::Read, calls rows(true) and commits. So the test covers two windows meeting, while the pair that its own comment names is missing.

The difference matters because the two parties take different paths through the constructor. The recording worker holds an Access::Idle connection, has the index checked with Check::Quick when it opens it, and begins a write transaction later when there is something to save. A clash that exists only between a check or a write and another connection's creation of the tables can't show up while both threads merely read.

There is a third pair worth having. The archive is a folder, and the stamp test in this program already assumes that another process may write to the same index. Two programs pointed at one new folder mean two workers, each checking the index and each saving a first recording. This is the case where both sides want the write lock, so I include it next to the other two.

I make the test data-driven, with one column for each thread's opener and three rows: two windows, a window and a worker, two workers. The alternative is to copy the function twice and change the lambda in each copy, but then the loop, the joins and the final checks would exist three times. With rows, QtTest also names the pair that fails. The openers are a small enum, Opener, and I declare it as a metatype so that addColumn and QFETCH accept it.

What each opener does goes into a helper, open_index. For Opener::Window it does exactly what the lambda does today: open with Access::Read, list the rows, commit. For Opener::Worker it opens with Access::Idle and Check::Quick, then calls begin with Access::Write, inserts one recording and commits. Passing Access::Write to the constructor would be shorter, but then the test would no longer follow the worker, which opens first and writes afterwards on the same connection.

The second weakness is how a failure is reported. Today the catch block discards the exception and raises an atomic counter, and the test ends with QCOMPARE(failures, 0). Suppose one window in 300 tries is refused because the database is locked. The present output says that failures is 1 where 0 was expected, and nothing more. The word "locked", which would point straight at the cause, is gone.

In the new version open_index returns a text. For the same refusal it returns "window failed: " followed by the exception's what(), and the test prints "1 problems in 300 tries, the first: window failed: ..." with that message. The prefix is more than decoration. If what() were empty, a bare return of it would look like success, whereas the prefixed text is never empty after an exception. The old check is therefore not loosened: any std::exception in either thread still fails the test.

The exception still has to be caught inside the thread, because one that leaves a std::thread ends the program. What changes is how the result gets out. Each thread writes to a QString of its own, first_error or second_error, and the main thread reads both after the two joins. No object is written by two threads, so the atomic counter isn't needed any more, and the include of atomic gives way to exception, which the helper's catch clause uses.

Not throwing is a weak criterion once a worker takes part. Both openings could succeed and the file could still lack a row or the started_at index. After the joins I therefore read the file through query, which has its own connection and sees only committed data. I compare the saved ids with the expected ones and the explicitly created indexes with recordings_started_at.

Take the row with a window and a worker. The window is the first opener and saves nothing, and the worker is the second and saves the id made of 32 letters b. So expected holds that one id, and a file that comes back with no rows adds "saved recordings: " with nothing after it to the problems. For two workers expected holds the id of 32 letters a and then the one of 32 letters b, and the query orders by recording_id so that it doesn't matter which thread wins. Under the present lines neither situation arises, since no thread writes a row.

For two windows the expected list is empty, and that exposes a gap in query itself. Its comment promises an error text when the SQL doesn't compile, so that an isEmpty() check can't pass by accident. But the loop runs while sqlite3_step returns SQLITE_ROW, and any other result simply ends it. A statement that compiles and then fails while it runs yields an empty list, which is just what the two-windows case hopes for.

So I keep the result of the last step and add a "<step failed: ...>" row unless it is SQLITE_DONE. For example, an INSERT that repeats a primary key gives an empty list today and would give one row with SQLite's constraint message. Statements that finish normally end in SQLITE_DONE, so their result stays as it is. The comment above query has to mention both kinds of failure.

I keep 300 tries with a fresh file for each pair rather than dividing them among the three. The comment in the loop works out how unlikely it is that a fault in one try of fifty slips through 300 tries, and that only holds for a pair if the pair gets all of them. The price is that the test takes probably about three times as long, which seems acceptable for small files in a temporary folder. Each row has its own QTemporaryDir, so the pairs don't share files.

The recordings that the workers insert should look like real ones, so the helper gives them a 32-digit hexadecimal id and fills in every text field, including the notes. That way a failed insert can't be blamed on an empty column. The first comment of the file also needs a correction, since it speaks of two readers. Whether the worker's openings hold up under this overlap follows from what RecordingIndex promises about waiting for locks and creating what is missing, and that promise is what the added rows are meant to pin down.

@@ -1,6 +1,7 @@
 // What the Recordings table relies on from the store: the started_at index (also
 // added to an index written before it existed), the change counter that tells a
-// reader when rows() may differ, and a new index opened by two readers at once.
+// reader when rows() may differ, and a new index opened by two connections at once,
+// each of them used as the window or as the recording worker uses its own.
 
 #include "support/test_main.h"
 #include "voice/recording_index.h"
@@ -11,7 +12,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <atomic>
+#include <exception>
 #include <sqlite3.h>
 #include <thread>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Uses a connection of its own, so it sees only what the store has committed. A row becomes its
-// columns joined by a bar. SQL that doesn't compile gives one row with the error text, so an
-// isEmpty() check on the result fails instead of passing by accident.
+// columns joined by a bar. SQL that doesn't compile, or that fails while it runs, adds one row with
+// the error text, so an isEmpty() check on the result fails instead of passing by accident.
 QStringList query(const QString& database, const QString& sql)
 {
     sqlite3* db = nullptr;
@@ -29,13 +30,17 @@
     QStringList out;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) {
             const int columns = sqlite3_column_count(s);
             QStringList fields;
             for (int c = 0; c < columns; ++c) {
                 fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
             }
             out << fields.join('|');
+        }
+        if (result != SQLITE_DONE) {
+            out << QStringLiteral("<step failed: %1>").arg(sqlite3_errmsg(db));
         }
     } else {
         out << QStringLiteral("<prepare failed: %1>").arg(sqlite3_errmsg(db));
@@ -60,7 +65,54 @@
     return store.change_count() != after;
 }
 
+// Who opens the index. The window lists the rows in one read transaction; the recording worker has
+// the index checked, keeps the connection idle and begins a write when it has something to save.
+enum class Opener { Window, Worker };
+
+// A finished recording as the worker saves it; the tests tell them apart by the id.
+RecordingRow finished_recording(const QString& recording_id)
+{
+    RecordingRow row;
+    row.recording_id = recording_id;
+    row.started_at = "2025-03-01T10:00:00+01:00";
+    row.station = "W1";
+    row.direction = "RX";
+    row.channel_id = "c";
+    row.channel_name = "C";
+    row.duration_ms = 20;
+    row.size_bytes = 200;
+    row.file_path = QStringLiteral("x/%1.ogg").arg(recording_id);
+    row.notes = "n";
+    return row;
+}
+
+// Opens the index, uses it once as `opener` does and closes it; a worker saves `recording_id`.
+// Returns an empty text when all went well, otherwise who failed and why. Runs on a thread of its
+// own, so the exception must be caught here: one leaving a thread would end the program.
+QString open_index(const QString& root, const QString& database, Opener opener, const QString& recording_id)
+{
+    const bool worker = opener == Opener::Worker;
+    try {
+        if (worker) {
+            RecordingIndex index(root, database, RecordingIndex::Access::Idle, RecordingIndex::Check::Quick);
+            index.begin(RecordingIndex::Access::Write);
+            index.insert(finished_recording(recording_id));
+            index.commit();
+        } else {
+            RecordingIndex index(root, database, RecordingIndex::Access::Read);
+            index.rows(true);
+            index.commit();
+        }
+    } catch (const std::exception& error) {
+        // The prefix keeps the text from being empty even if the exception has no message.
+        return QStringLiteral("%1 failed: ").arg(worker ? "worker" : "window") + QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Opener)
 
 class TestRecordingIndexSchema : public QObject {
     Q_OBJECT
@@ -181,38 +233,71 @@
         store.close();
     }
 
+    void a_new_index_opened_twice_at_once_data()
+    {
+        QTest::addColumn<Opener>("first_opener");
+        QTest::addColumn<Opener>("second_opener");
+
+        QTest::newRow("two windows") << Opener::Window << Opener::Window;
+        QTest::newRow("a window and a worker") << Opener::Window << Opener::Worker;
+        // Two programs that were given the same new folder.
+        QTest::newRow("two workers") << Opener::Worker << Opener::Worker;
+    }
+
     // The window's first read of the list and the worker's first check of the archive
-    // open a new index together: both get it (SQLite refused one in a few percent).
+    // open a new index together: both get it (SQLite refused one in a few percent),
+    // and what a worker saves right after is in it.
     void a_new_index_opened_twice_at_once()
     {
+        QFETCH(Opener, first_opener);
+        QFETCH(Opener, second_opener);
+        const QString first_id(32, 'a');
+        const QString second_id(32, 'b');
+        // In the order of the ids, as the query below returns them.
+        QStringList expected;
+        if (first_opener == Opener::Worker) {
+            expected << first_id;
+        }
+        if (second_opener == Opener::Worker) {
+            expected << second_id;
+        }
+
         QTemporaryDir dir;
-        int failures = 0;
+        QStringList problems;
         // A fresh file each time, since the clash can only happen while an index is being created.
         // If one try in fifty failed, 300 tries would all pass by luck in only about 0.2 percent
         // of runs.
         for (int i = 0; i < 300; ++i) {
             const QString database = dir.filePath(QStringLiteral("index%1.db").arg(i));
-            std::atomic<int> failed{0};
-            // Runs on both threads. The exception must be caught inside, because one leaving a
-            // thread would end the program; the counter is atomic since both may raise it.
-            const auto open = [&]() {
-                try {
-                    RecordingIndex index(dir.path(), database, RecordingIndex::Access::Read);
-                    index.rows(true);
-                    index.commit();
-                } catch (const std::exception&) {
-                    ++failed;
-                }
-            };
-            std::thread first(open);
-            std::thread second(open);
-            // Both threads must be done before the counter is read and before the objects they
+            // Each thread writes to a text of its own, so the two need no lock.
+            QString first_error;
+            QString second_error;
+            std::thread first([&]() { first_error = open_index(dir.path(), database, first_opener, first_id); });
+            std::thread second([&]() { second_error = open_index(dir.path(), database, second_opener, second_id); });
+            // Both threads must be done before the texts are read and before the objects they
             // refer to go out of scope.
             first.join();
             second.join();
-            failures += failed;
-        }
-        QCOMPARE(failures, 0);
+            for (const QString& error : {first_error, second_error}) {
+                if (!error.isEmpty()) {
+                    problems << error;
+                }
+            }
+            // That nobody was refused is not enough: the file must also be complete.
+            const QStringList saved = query(database, "SELECT recording_id FROM recordings ORDER BY recording_id");
+            if (saved != expected) {
+                problems << QStringLiteral("saved recordings: ") + saved.join(", ");
+            }
+            const QStringList indexes =
+                query(database, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+            if (indexes != QStringList{"recordings_started_at"}) {
+                problems << QStringLiteral("indexes: ") + indexes.join(", ");
+            }
+        }
+        // value() and not first(), since the message may be built when there is no problem too.
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems in 300 tries, the first: %2")
+                                                    .arg(problems.size())
+                                                    .arg(problems.value(0))));
     }
 };
 
